The target report test on the demo host covers only the first XML format, and it checks the refresh of a target record only through a whole report. A second format that wrote stale targets would go unnoticed, and so would a refresh that depends on which index it is given. Extend the tests so that the second format must also produce a well-formed document and leave refreshed records. The refresh of a single record should be pinned down from each index of the port's target list, both for a port the driver knows and for one it does not.

The present test builds the device list, takes the first device, requires three targets and runs XML_EmitDeviceTargetInfo once. Its last checks look at the records and at the text: the third record keeps TargetID 79, the text has ID="79", and ID="77" is absent. That is a good check of one path. However, the fixture already clears bXmlOutPut2 in TearDown, and no case in this test sets it, so the second format is never reached here.

This matters because the XML_ emitters hand over to XML_2_ twins when bXmlOutPut2 is set. The twin is a separate function, and it probably walks the targets in its own loop. If that loop skipped the refresh, the report would carry whatever the records held since the list was built, and the present test would still pass.

The other gap is the refresh itself. zvxml::refresh_target takes an index and a count. Its header promises the entry at that index when it is the same port, otherwise the entry with the target's port name, otherwise no change. The report gives each record only one position, so it exercises a few pairs of record and index. A lookup that worked for those pairs and failed for another would not be noticed.

For the second format I continue the existing test instead of writing a separate one. After the first report the records still hold each other's ports: t0 equals driver1 and t1 equals driver0. Setting TargetID back to 77 and 78 is therefore enough to make them stale again, and the lookup still has to go by port name because neither record sits at its own place. I set bXmlOutPut2 and call the same XML_EmitDeviceTargetInfo, not the twin directly, so the handover is covered as well.

In that second pass I expect a result of 0, a well-formed document, both records byte for byte as the driver gave them, and TargetID 79 still in the third record. I do not count Info elements or look for ID attributes there. Those spellings belong to the first format, and I would have to check the second format's markup before relying on them. The records show the refresh without that assumption.

The refresh alone gets its own test, which loops over the three targets and, for each, over indexes 0, 1 and 2. Take the first target at index 2. Its TargetID is set to 77, refresh_target runs with count 3, and the whole record must equal the copy taken before. Index 0 is the case where the entry at the given index should already match, while indexes 1 and 2 force the search by name. Today nothing calls the function with such a pair directly.

The unknown port is checked in the same loop. I take the driver's record, fill PortWWN with 0x77 and set TargetID to 79. After the refresh the record must equal that altered copy in full, not just in TargetID. A fallback that took the entry at the given index anyway would overwrite the port name and fail the comparison. The driver's copy is put back at the end of each round, so one index cannot influence the next.

Two tests now need the same starting point, so building the list moves into a SetUp override of the fixture, with the first device kept in d_. The checks keep their force there: the build must return 0, the list must not be empty, and the port must have exactly 3 targets. A fatal failure in SetUp keeps the test body from running, which a plain helper would not do unless every caller checked for it. I wrap the base class SetUp in ASSERT_NO_FATAL_FAILURE for the same reason, so that no list is built on a host that was not prepared. TearDown still removes the devices and clears both XML flags, so the second pass leaves nothing set for later tests.

I considered running the existing test as a parameterised one over both formats. That would change its name and need conditions around the checks that hold only for the first format, so continuing the test is simpler. I also leave out a count smaller than the list. The header suggests the search is limited to count, but how a port beyond it is treated should be confirmed in the implementation before a test fixes it. The comment at the top of the file describes a single report, so it gains a sentence about the second format and the single record.

@@ -1,6 +1,7 @@
 // The targets report on the demo host's first port: each target is read
 // again from the driver before it is written, and the record keeps what the
-// driver said, found by its port name whatever its place in the list.
+// driver said, found by its port name whatever its place in the list. The
+// second format does the same, and so does the refresh of one record alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 class XmlTargetHost : public SimulatedPorts {
  protected:
+  // The demo host's devices; its first port has three targets.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimulatedPorts::SetUp());
+    {
+      Capture quiet;
+      ASSERT_EQ(CoreInitializeDevices(), 0);
+    }
+    ASSERT_FALSE(devices().empty());
+    d_ = devices()[0];
+    ASSERT_EQ(d_->TargetList.count, 3u);
+  }
+
   void TearDown() override {
     Capture quiet;
     RemoveAllDevicesFromDeviceList();
@@ -30,6 +43,8 @@
     bXmlOutPut2 = 0;
     SimulatedPorts::TearDown();
   }
+
+  SDMDevice* d_ = nullptr;
 };
 
 int count(const std::string& text, const std::string& what) {
@@ -39,14 +54,7 @@
 }
 
 TEST_F(XmlTargetHost, TargetsAreRefreshedByPortName) {
-  {
-    Capture quiet;
-    ASSERT_EQ(CoreInitializeDevices(), 0);
-  }
-  ASSERT_FALSE(devices().empty());
-  SDMDevice* d = devices()[0];
-  ASSERT_EQ(d->TargetList.count, 3u);
-  SDMTarget* t0 = d->TargetList.firstTarget;
+  SDMTarget* t0 = d_->TargetList.firstTarget;
   SDMTarget* t1 = t0->next;
   SDMTarget* t2 = t1->next;
   const DISCTARGETPROPERTY driver0 = t0->DiscTargetProperty;
@@ -64,7 +72,7 @@
   std::string out;
   {
     Capture c;
-    EXPECT_EQ(XML_EmitDeviceTargetInfo(d, 0, 1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(XML_EmitDeviceTargetInfo(d_, 0, 1, 1, 1, 1, 1), 0);
     out = c.take();
   }
   EXPECT_EQ(zvtest::xml_error(out), "") << out;
@@ -76,6 +84,40 @@
   EXPECT_EQ(t2->DiscTargetProperty.TargetID, 79);
   EXPECT_THAT(out, HasSubstr("ID=\"79\""));
   EXPECT_THAT(out, Not(HasSubstr("ID=\"77\"")));
+
+  // Stale again, the first two still at each other's place: the second format.
+  t0->DiscTargetProperty.TargetID = 77;
+  t1->DiscTargetProperty.TargetID = 78;
+  bXmlOutPut2 = 1;
+  {
+    Capture c;
+    EXPECT_EQ(XML_EmitDeviceTargetInfo(d_, 0, 1, 1, 1, 1, 1), 0);
+    out = c.take();
+  }
+  EXPECT_EQ(zvtest::xml_error(out), "") << out;
+  EXPECT_EQ(std::memcmp(&t0->DiscTargetProperty, &driver1, sizeof driver1), 0);
+  EXPECT_EQ(std::memcmp(&t1->DiscTargetProperty, &driver0, sizeof driver0), 0);
+  EXPECT_EQ(t2->DiscTargetProperty.TargetID, 79);
+}
+
+TEST_F(XmlTargetHost, RefreshFindsThePortFromAnyIndex) {
+  const unsigned n = d_->TargetList.count;
+  for (SDMTarget* t = d_->TargetList.firstTarget; t != nullptr; t = t->next) {
+    const DISCTARGETPROPERTY driver = t->DiscTargetProperty;
+    DISCTARGETPROPERTY unknown = driver;
+    std::memset(unknown.PortWWN, 0x77, 8);
+    unknown.TargetID = 79;
+    for (unsigned index = 0; index < n; ++index) {
+      t->DiscTargetProperty.TargetID = 77;
+      zvxml::refresh_target(d_, t, index, n);
+      EXPECT_EQ(std::memcmp(&t->DiscTargetProperty, &driver, sizeof driver), 0) << index;
+      // The record of a port the driver does not know stays whole.
+      t->DiscTargetProperty = unknown;
+      zvxml::refresh_target(d_, t, index, n);
+      EXPECT_EQ(std::memcmp(&t->DiscTargetProperty, &unknown, sizeof unknown), 0) << index;
+      t->DiscTargetProperty = driver;
+    }
+  }
 }
 
 }  // namespace
